Until the attach starts, Esc is the only key with a meaning of its own in the main window. Choosing another talent or starting the attach takes the mouse first, which is awkward for a player whose hands are on the keyboard.

Please let the arrow keys step the talent choice: Up and Left to the previous one, Down and Right to the next, wrapping at both ends. Enter should do what clicking "初始化" does, once per press even when held. Like Esc, these keys should count only without Ctrl, Shift or Alt, wherever the focus is in the window. Esc stays as it is.

The loop in runMainLoop treats exactly one key specially. If isEscapeAlone accepts the message and its hwnd is mainWindow or a descendant of it, the loop destroys the window. Every other message goes to TranslateMessage and DispatchMessageW. An arrow key or Enter therefore reaches whichever window has the focus, and neither the main window nor a plain button control gives those keys a meaning by itself.

The radio style carries WS_TABSTOP, and the comment above it speaks of a group, so the controls look ready for keyboard navigation. For the keyboard, those styles only matter to the dialog manager, though, and this loop never hands it a message. In a real dialog the arrow keys would move through the radio group and Enter would press the default button. Here the player gets neither.

The obvious route is IsDialogMessageW in the loop. The platform boundary declares neither that function nor SetFocus among its user32 functions, so this route means extending the boundary, its Windows binding and the fake that the tests use. It would also change how Tab, Space and Esc are treated, which is far more than this request needs. I prefer to interpret the few keys in the loop, where Esc is already interpreted.

Handling WM_KEYDOWN in mainWindowProc is the other candidate. It fails as soon as the player has clicked a control, because the key message then goes to that control and not to the main window. The loop sees the message before it is dispatched, and the existing test with IsChild already covers the controls, including radio boxes that sit inside the group box. Keeping the same condition gives the new keys the same reach as Esc.

I split the Esc test into its parts. isKeyAlone keeps the message and modifier checks and drops the comparison with VK_ESCAPE, and handleKey then switches on wParam. For Esc the result is the same as before: alone, in the main window or a descendant, it destroys the window and the message is not dispatched. The one small difference is that GetKeyState is now asked for every WM_KEYDOWN instead of only for Esc, and that has no side effect.

Stepping the talent needs the current choice, which I read with BM_GETCHECK from the radio boxes instead of keeping a copy, because a mouse click changes the choice without telling this code. talentControls lists the three radio indices in their order in ControlIndex, which is also the order for stepping. checkedTalent returns the position in that list, and it falls back to 0 if no box reports BST_CHECKED, so a step always has a valid starting point.

BM_SETCHECK is not a click. An automatic radio box clears its siblings when it is clicked, but BM_SETCHECK only alters the box that receives it. stepTalent must therefore set the new box and clear the old one itself, otherwise two talents would be checked. The comment above the radio style says that the group alone guarantees exactly one checked box. That is no longer the full story, so I reword it.

Take the case where MaxHealthRadio is checked and the player presses Down. Today the message is dispatched and MaxHealthRadio stays checked. With the new code checkedTalent gives 0, the next position is (0 + 1 + 3) % 3 = 1, LowHealthRadio becomes checked and MaxHealthRadio is cleared. From the same start, Up gives (0 - 1 + 3) % 3 = 2, so the choice wraps to NoTalentRadio. Adding talentCount before the remainder matters, because -1 % 3 is -1 in C++ and would index before the array.

Enter calls attachToGame directly, the function behind "初始化", so both routes share the same checks and the same boxes. That function is documented to ignore presses once an attach has gone past the game check, so I add no second guard. A held key needs care, however. Windows keeps sending WM_KEYDOWN while Enter is down, and an attach that fails shows a timed box, so a held Enter could bring up one box after another. Bit 30 of lParam says that the key was already down. With lParam 0x00000001 the attach runs; with 0x40000001 the message is swallowed and nothing starts. Arrow keys do not have this filter, since repeated stepping while the key is held is what a radio group normally does.

A handled key is neither translated nor dispatched, as is already the case for Esc. This means Enter produces no WM_CHAR. With Ctrl or Shift held, isKeyAlone is false and the message takes the ordinary path. The same holds for WM_SYSKEYDOWN, which Windows sends for keys pressed with Alt.

Two limits are deliberate. The keyboard focus does not move with the choice, so after a mouse click on one radio box and a press of Down, Space still acts on the clicked box; moving the focus would need SetFocus. The keys also belong to this loop only, just like Esc. Once an attach succeeds, the overlay's own message loop takes over the thread, and the arrow keys and Enter go back to having no special meaning there.

Tests should queue WM_KEYDOWN messages for runMainLoop and read the three boxes with BM_GETCHECK. They should pin that Down and Right go forward, that Up and Left go back, that both ends wrap, and that exactly one box is checked after each step. One case should address the message to a radio box instead of the main window, and another should hold Ctrl and expect no change. For Enter, a fresh press should start one attach, and a message with bit 30 set should start none. The existing Esc cases should pass as they are.

@@ -1,4 +1,4 @@
-// The main window and its controls, built through the same boundary as everything else.
+// The main window, its controls and its keys, built through the same boundary as everything else.
 #include "app/main_window.h"
 
 #include <initializer_list>
@@ -24,8 +24,20 @@
 constexpr win::DWORD mainStyle = win::WS_CAPTION | win::WS_SYSMENU; // fixed border, no minimise or maximise
 constexpr win::DWORD childStyle = win::WS_CHILD | win::WS_VISIBLE;
 constexpr int IDC_ARROW = 32512;
+constexpr win::WPARAM BST_UNCHECKED = 0;
+constexpr win::WPARAM VK_RETURN = 0x0D;
+constexpr win::WPARAM VK_LEFT = 0x25;
+constexpr win::WPARAM VK_UP = 0x26;
+constexpr win::WPARAM VK_RIGHT = 0x27;
+constexpr win::WPARAM VK_DOWN = 0x28;
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, and Windows repeats it.
+constexpr win::LPARAM KEY_WAS_DOWN = 0x40000000;
 
 enum ControlIndex { GroupBox, MaxHealthRadio, LowHealthRadio, NoTalentRadio, AttachButton };
+
+// The talent radio boxes in the order the arrow keys step through them.
+constexpr ControlIndex talentControls[] = {MaxHealthRadio, LowHealthRadio, NoTalentRadio};
+constexpr int talentCount = sizeof talentControls / sizeof talentControls[0];
 
 struct ControlLayout {
     const char* caption;
@@ -35,7 +47,8 @@
     win::UINT id;
 };
 
-// One group of automatic radio boxes: the first starts the group, so exactly one is checked.
+// One group of automatic radio boxes: the first starts the group, so a click leaves exactly one checked.
+// The arrow keys set the checks themselves and keep to the same rule (stepTalent).
 constexpr win::DWORD radio = win::BS_AUTORADIOBUTTON | win::WS_TABSTOP;
 constexpr ControlLayout controlLayouts[MAIN_WINDOW_CONTROLS] = {
     {"天赋选择", false, win::BS_GROUPBOX, 0, 0, 136, 88, 0},
@@ -128,9 +141,58 @@
     return win::GetKeyState(virtualKey) < 0;
 }
 
-bool isEscapeAlone(const win::MSG& msg) {
-    return msg.message == win::WM_KEYDOWN && msg.wParam == win::VK_ESCAPE && !keyDown(win::VK_CONTROL) &&
-           !keyDown(win::VK_SHIFT) && !keyDown(win::VK_MENU);
+// A key pressed without Ctrl, Shift or Alt.
+bool isKeyAlone(const win::MSG& msg) {
+    return msg.message == win::WM_KEYDOWN && !keyDown(win::VK_CONTROL) && !keyDown(win::VK_SHIFT) &&
+           !keyDown(win::VK_MENU);
+}
+
+win::HWND talentRadio(int talent) {
+    return mainWindowState.controls[talentControls[talent]];
+}
+
+// The checked radio box's place in talentControls; the first one's should none be checked.
+int checkedTalent() {
+    for (int i = 0; i < talentCount; ++i)
+        if (win::SendMessageW(talentRadio(i), win::BM_GETCHECK, 0, 0) ==
+            static_cast<win::LRESULT>(win::BST_CHECKED))
+            return i;
+    return 0;
+}
+
+// Moves the choice by `step` (1 or -1), round from either end to the other. BM_SETCHECK changes only the box
+// it is sent to, where a click clears the rest of the group: the old choice is cleared here.
+void stepTalent(int step) {
+    const int previous = checkedTalent();
+    const int chosen = (previous + step + talentCount) % talentCount;
+    win::SendMessageW(talentRadio(chosen), win::BM_SETCHECK, win::BST_CHECKED, 0);
+    win::SendMessageW(talentRadio(previous), win::BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+// The keys that work wherever the focus is in the main window: Esc closes it, the arrows step through the
+// talents, Enter does what a click on "初始化" does. True when the message was one of them and is done with.
+bool handleKey(const win::MSG& msg) {
+    if (!isKeyAlone(msg)) return false;
+    if (msg.hwnd != mainWindow && !win::IsChild(mainWindow, msg.hwnd)) return false;
+    switch (msg.wParam) {
+    case win::VK_ESCAPE:
+        win::DestroyWindow(mainWindow);
+        return true;
+    case VK_UP:
+    case VK_LEFT:
+        stepTalent(-1);
+        return true;
+    case VK_DOWN:
+    case VK_RIGHT:
+        stepTalent(1);
+        return true;
+    case VK_RETURN:
+        // Once a press: a held Enter would bring up a failed attach's box again and again.
+        if ((msg.lParam & KEY_WAS_DOWN) == 0) attachToGame();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -208,10 +270,7 @@
 void runMainLoop() {
     win::MSG msg{};
     while (win::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (isEscapeAlone(msg) && (msg.hwnd == mainWindow || win::IsChild(mainWindow, msg.hwnd))) {
-            win::DestroyWindow(mainWindow);
-            continue;
-        }
+        if (handleKey(msg)) continue;
         win::TranslateMessage(&msg);
         win::DispatchMessageW(&msg);
     }
